Two kinds of plain CSV field are misread because of where they stand. If the document's first field begins with "ID", a spreadsheet takes the file for SYLK and complains or refuses it. If a row consists of one empty field, the record is a blank line, which many readers skip, so the row is lost and later rows move up.

Write both fields enclosed in quotes, for caption and data rows alike, so that the table reads back as exported. Fields in other positions, and rows with several fields or a row number, keep their present bytes apart from that opening "ID" field.

PutField decides whether a field is enclosed from one source, KindsOf(text), which ORs together what kKinds holds for each byte. A blank, a comma, CR, LF or a quote in the text leads to quotes, and anything else is written plain. That covers everything a byte inside the field can do to a reader. It cannot cover a field that is harmless by its bytes and misleading by its position, because neither the table nor PutField knows where the field stands.

The first such position is the start of the document. A SYLK file opens with the letters ID, and spreadsheets are known to go by those first two characters rather than by the file's extension. Take a caption row with the texts "ID" and "TG" and no row numbers. The present lines write ID,TG followed by CR LF, so the document starts exactly like a SYLK file. With the change the same row becomes "ID",TG and CR LF, the first byte is a quote, and a CSV reader still gets ID as the field's value.

The second position is a field that makes up the whole record. With one exported column and an empty text, the loop in AddRow writes nothing before the CR LF, so the record is a blank line. Many readers skip blank lines, and the table then comes back one row short. With the change this row is written as two quotes and CR LF, which is a record with one empty field. Two empty cells already give a comma and CR LF; that line is not blank, so I leave it alone.

Adding something to kKinds is no answer, because the table sees single bytes and has no notion of position. Enclosing every field would cure both cases, but it would alter practically every document, and the comment on the table says that quotes for a blank or a comma are what the readers of these files always got. So I want the quotes only in the two positions that need them. PutField therefore takes a third argument, placeKinds, which is ORed into the result of KindsOf. The existing lines below it then work as they are: kEnclose from either source sets enclosed, and a text with a quote inside still goes to PutDoubled, which suits an opening field such as ID"7 as well.

Both cases concern only the first field of a record, so one value per row is enough. FirstFieldKinds computes it before the row is written, and AddRow sets it back to 0 once the first field is out. Which field comes first depends on numberColumn: it is the row number when that column is written, otherwise the first cell. A row number format can itself begin with ID, so the opening check has to apply to the row number too and not just to cells. A record with a number column always has a comma after the number and so can never be a blank line, which is why fillsRecord is false there. In a caption row with row numbers the leading field is empty, so the document starts with a comma and an ID caption after it stays plain.

To know whether the document has begun I use run.out.Size() == 0. OutputSink counts the bytes appended so far, flushed or not, so this is true only for the first row written, whether that is the caption row or, with captions switched off, the first data row. A member flag in CsvWriter would need setting and resetting and would make AddRow non-static for no gain. In UTF-8 the byte-order mark is added behind the sink, so Size() is still 0 for the first row. The quotes are then probably unnecessary, but they do no harm, and the rule stays the same for both encodings.

The room asked of Put needs no change. It allows twice the text bytes plus three bytes per cell and six more. A single empty cell gets 9 bytes and now uses 4, namely two quotes, CR and LF. An opening ID field uses the two quotes that the bound already grants to any enclosed field. A row without any cells also has to stay safe, so FirstFieldKinds returns 0 before it touches row.cells.front().

The ID check is for the two capital letters and for any text that starts with them, so an opening IDLE is enclosed as well. That is deliberate, since a reader that goes by the first two characters does not look further. Lower-case id stays plain, because the SYLK mark is written in capitals.

Tests should pin the exact bytes: the opening ID caption in quotes, the same text in a later row or a second column without them, and an opening ID data cell when captions are off. For the blank record they should check one empty cell giving two quotes, two empty cells still giving a lone comma, and one empty cell behind a row number giving the number and a comma. An export with row numbers and an ID caption should still start with the comma.

@@ -1,5 +1,6 @@
 // Comma-separated text. Header and footer texts, rules and the date line are left out so that
-// a spreadsheet reads nothing but the table.
+// a spreadsheet reads nothing but the table. Where a plain field would mislead a reader by its
+// place alone (see KindsOfPlace) it is enclosed in quotes too.
 #include <array>
 #include <cstdint>
 
@@ -20,11 +21,30 @@
   return kinds;
 }();
 
+// The letters every SYLK file opens with. Spreadsheets go by them and not by the extension, so a
+// document of comma-separated text must not open with them.
+constexpr std::string_view kSylkMark = "ID";
+
 // What the field needs, from one look at each byte without a branch on any.
 unsigned KindsOf(std::string_view text) {
   unsigned kinds = 0;
   for (const char c : text) kinds |= kKinds[static_cast<unsigned char>(c)];
   return kinds;
+}
+
+// Where the first field of a record stands.
+struct FirstFieldPlace {
+  bool startsDocument = false;  // no byte of the document comes before it
+  bool fillsRecord = false;     // the record has no other field
+};
+
+// What the first field of a record needs for its place, whatever its bytes need: quotes around
+// a SYLK mark that would open the document, and around an empty text that would leave the record
+// a blank line, which many readers skip.
+unsigned KindsOfPlace(std::string_view text, FirstFieldPlace place) {
+  const bool sylkMark = place.startsDocument && text.starts_with(kSylkMark);
+  const bool blankRecord = place.fillsRecord && text.empty();
+  return sylkMark || blankRecord ? kEnclose : 0;
 }
 
 // A field with a quote inside: enclosed, each quote written twice.
@@ -38,12 +58,13 @@
   return to;
 }
 
-// The field at `to`, at most 2 * size + 2 bytes; returns its end. Most fields are copied whole,
+// The field at `to`, at most 2 * size + 2 bytes; returns its end. `placeKinds` is what its place
+// needs (KindsOfPlace), 0 for any field but a record's first. Most fields are copied whole,
 // enclosed or not: the quotes are written in any case and the text lands after the opening
 // one only when it is enclosed, so that no branch depends on it (a closing quote not wanted is
 // overwritten by what follows the field).
-char* PutField(char* to, std::string_view text) {
-  const unsigned kinds = KindsOf(text);
+char* PutField(char* to, std::string_view text, unsigned placeKinds) {
+  const unsigned kinds = KindsOf(text) | placeKinds;
   if (kinds & kDouble) [[unlikely]]
     return PutDoubled(to, text);
   const size_t enclosed = kinds & kEnclose;
@@ -60,18 +81,32 @@
   void DataRow(ExportRun& run, const ExportRow& row) override { AddRow(run, row); }
 
  private:
+  // What the row's first field needs for its place. That field is the row number where the
+  // column of row numbers is written (a comma always follows it), else the first cell.
+  static unsigned FirstFieldKinds(const ExportRun& run, const ExportRow& row, bool numberColumn) {
+    const bool startsDocument = run.out.Size() == 0;
+    if (numberColumn)
+      return KindsOfPlace(row.rowNumber, {.startsDocument = startsDocument, .fillsRecord = false});
+    if (row.cells.empty()) return 0;
+    return KindsOfPlace(row.cells.front().text,
+                        {.startsDocument = startsDocument, .fillsRecord = row.cells.size() == 1});
+  }
+
   // A comma before each field but the first, CR LF after the last.
   static void AddRow(ExportRun& run, const ExportRow& row) {
     const bool numberColumn = row.numbered || (row.header && run.Has(TZorExportOptions::xoRowNumbers));
+    unsigned placeKinds = FirstFieldKinds(run, row, numberColumn);
     run.out.Put(2 * row.textBytes + 3 * row.cells.size() + 6, [&](auto& out) {
       char* to = out.End();
       if (numberColumn) {
-        to = PutField(to, row.rowNumber);
+        to = PutField(to, row.rowNumber, placeKinds);
+        placeKinds = 0;
         *to++ = ',';
       }
       for (size_t i = 0; i < row.cells.size(); ++i) {
         if (i > 0) *to++ = ',';
-        to = PutField(to, row.cells[i].text);
+        to = PutField(to, row.cells[i].text, placeKinds);
+        placeKinds = 0;
       }
       *to++ = '\r';
       *to++ = '\n';
